A printed text can come out wider than the layout measured it, because Qt measures glyphs itself, so it may run past its cell or fraction bar. Keep such a text within its laid-out width at unchanged height; texts that already fit should print as today.

draw_text sets the font to run.font_size times run.scale and hands the string to painter_.drawText at the run's left end and baseline. It never looks at run.width, which the page model defines as the width on the page, already including the scale. The layout therefore reserves a width that the painter does not check. The layout's measurements probably come from cairo, since the same pages go to the PDF, and Qt can arrive at a different advance for the same string, for instance through different shaping or a substituted font. A text that Qt sets wider then sticks out to the right, which matters most in a tight cell or in a numerator centred on its bar.

I measure the string with QFontMetricsF for the same font and for device_, so that the advance is in the same device pixels as device(run.width). If the advance is larger, I move the origin to the start of the text and scale only horizontally by the ratio of the two widths. Reducing the point size instead would also lower the glyphs, and it could take a text below the smallest size that the page model promises. QFont::setStretch works in whole percents, which is too coarse to hit a given width.

Take a device with 10 pixels per point and a run whose width is 60, so the laid-out width is 600 pixels. If Qt's advance is 612 pixels, the present code ends the text 12 pixels, or 1.2 points, too far right. With the change the horizontal factor is 600/612, about 0.98, and the text's advance ends at 600 pixels. If the advance is 590 pixels, the text is drawn at the same point and unscaled, exactly as now.

TextRun::width defaults to 0, so a run without a width must not be squeezed to nothing; it takes the plain path, as does an empty string, whose advance is 0. The transform has to be undone after each narrowed text, because later texts and lines use the same painter, so save and restore enclose it. A test should paint one run with a width well below its natural advance and check that the ink stays within that width, apart from a small allowance for glyph overhang and antialiasing. It should also check that a following run lands at its own position, and that a run with width 0 keeps its natural extent.

@@ -1,5 +1,6 @@
 #include "app/print/qt_page_painter.hpp"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -52,14 +53,27 @@
 }
 
 // A text made smaller to fit its cell is set at its shrunk size, from the same left end and on
-// the same baseline as in the PDF.
+// the same baseline as in the PDF. Where Qt sets a text wider than the layout measured it, its
+// glyphs are narrowed to the laid-out width at their full height, so that it keeps to the room
+// it was given. A run without a width is set as it comes.
 void QtPagePainter::draw_text(const layout::TextRun& run) {
     QFont font = font_;
     font.setPointSizeF(run.font_size * run.scale);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(device(run.x), device(run.baseline)),
-                      QString::fromStdString(run.text));
+    const QString text = QString::fromStdString(run.text);
+    const QPointF start(device(run.x), device(run.baseline));
+    const double laid_out = device(run.width);
+    const double advance = QFontMetricsF(font, &device_).horizontalAdvance(text);
+    if (laid_out <= 0 || advance <= laid_out) {
+        painter_.drawText(start, text);
+        return;
+    }
+    painter_.save();
+    painter_.translate(start);
+    painter_.scale(laid_out / advance, 1.0);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
 }
 
 void QtPagePainter::draw_line(double x1, double y1, double x2, double y2, double line_width,
